When GDI cannot supply a memory DC, a bitmap or a region, tiled skin fills and skinned edges go wrong without any sign. A tiled fill leaves its rectangle unpainted, `KvSkin_InitCache` can keep a bitmap that never received the image, and a diagonal edge fills both halves and leaks the saved clip region. A tiled fill should still show the skin from the DIB in these cases, the cache should stay null rather than blank, and a diagonal edge that cannot be clipped should use the plain system edge. Fills and edges that work today must look the same.

The tiled part of `KvSkin_Draw_FillRect` depends on temporary GDI objects, and each place that asks for one treats failure differently. With a cached bitmap it calls `CreateCompatibleDC` and, if that returns null, simply returns. The rectangle keeps whatever was on the screen before, although the record still holds the DIB that could have been drawn.

`KvSkin_Draw_TileBlt` has the same weakness one level down. When the requested source area does not fit inside the image, it builds a compatible bitmap in a memory DC and tiles from that. If either object is missing, the block that draws is skipped and the function ends. It returns `void`, so the caller cannot learn that nothing was painted.

`KvSkin_InitCache` is worse, because its mistake lasts. In the branch where `fromDib` is false it creates `bmp` and `mem`, paints only when both exist, and then stores `bmp` in `rec->cache` in any case. If the bitmap was created but the memory DC was not, the cache is a bitmap without the image. Later fills see a non-null cache and tile that bitmap, even after GDI has recovered.

Take a tiled image 16 pixels wide and a rectangle 40 wide whose origin has x = 5. Today, if the memory DC cannot be created, the cached-bitmap branch paints no column at all. With the change, the tile walk cuts the width into pieces of 11, 16 and 13 columns, and each piece is drawn straight from the DIB with `StretchDIBits`. These are the same pieces that the bitmap route copies with `BitBlt`, so the picture should match.

For the cache, take a 16 x 20 image and a null memory DC. Today `rec->cache` becomes a 16 x 20 bitmap that the image never reached. Afterwards that bitmap is deleted and `rec->cache` is null, which `KvSkin_Draw_FillRect` already understands as a request to tile from the DIB. A null cache is not a new state either, since a failed `CreateCompatibleBitmap` already produces it.

The simplest remedy would be to call `KvSkin_Draw_TileBlt` wherever the cached route fails. That is not enough alone, because `KvSkin_Draw_TileBlt` wants a memory DC too and would probably fail for the same reason. The last resort has to be a route that needs no additional GDI object, and drawing each tile piece from the DIB is such a route.

I could also drop the intermediate bitmap altogether and always draw the pieces from the DIB. That would be shorter, but each piece then converts its pixels again, and a small tile over a large rectangle means very many `StretchDIBits` calls. I therefore keep the bitmap as the normal route and accept the slow one only when the alternative is an unpainted area.

To stop the two routes from drifting apart, I separate the walk over the tile pieces from the call that draws one piece. `SdForEachTile` keeps the wrapping and the cutting as they are, and the caller supplies either a `BitBlt` or a DIB stretch. The row conversion for bottom-up images also moves into one function that takes header, bits and usage separately, because `KvSkin_Draw_TileBlt` receives them separately.

Building a painted bitmap is currently written out twice, once for tiling and once for the cache. One helper, `SdBitmapFromDib`, can serve both and returns either a bitmap that has been through the painting step or null. The memory DC gets a small scope class that selects the bitmap and puts the old one back before the DC is deleted. It also counts a null result from `SelectObject` as failure, since otherwise the tiles would come from whatever bitmap the new DC holds by default.

The brush route has a similar gap: it ignores whether the cached brush was really selected and calls `PatBlt` with whichever brush the DC holds. I make the helper report that. With a DIB the fill then goes on to the image itself, and without one it ends in the `DrawEdge` call that paints the system face. The brush origin is restored in either case.

`KvSkin_Draw_DrawEdge` handles shortage poorly in the `BF_DIAGONAL` case. If `CreatePolygonRgn` fails, `clipped` stays false, so the skin fill covers the whole rectangle instead of one half, and a non-null `saved` is never deleted because the clean-up depends on `clipped`. If `CreateRectRgn` fails, the code cannot tell whether the DC had a clip region, and selecting null at the end removes any region the caller had set.

For edges I see no cheap way to paint half a skin without a region. The function already hands the whole job to `DrawEdge` when there is no skin to draw, so I use the same answer when the triangle cannot be set up. `DrawEdge` receives the original flags including `BF_DIAGONAL`, and it probably limits its own middle to the right half, which is better than a skin that spills over. A scope class owns the saved region, so it is released on that early return as well, and the clip is only put back if it was changed.

Some things I leave alone on purpose. When the source area lies inside the image, `KvSkin_Draw_TileBlt` uses `SRCCOPY` whatever `rop` says, and that remains so, because changing it would alter results that have nothing to do with failed allocations. The triangle also still replaces the caller's clip region while the edge is drawn. The `fromDib` branch of `KvSkin_InitCache` needs nothing, as it stores the result of `CreateDIBitmap` directly.

Callers need no change. The track rows and the bar painting call `KvSkin_Draw_FillRect`, which returns nothing, and the skin code passes FALSE for `fromDib`, so it takes the branch that is being repaired. Any other code that reads `rec->cache` directly should be checked for null, though it has probably had to cope with that already.

Existing tests of tiled fills should pass unchanged, and they guard the shared walk. A useful new test keeps a record's cached bitmap selected in a second memory DC and then fills from the record. Selecting it again should fail in the platform layer as in Win32, and the pixels should equal those of an ordinary fill. The test should use an origin inside the tile and both signs of `biHeight`, since these are where a direct draw from the DIB could go wrong. The region failures are harder to provoke without a way to make GDI refuse, so they rest mainly on reading the code.

@@ -18,14 +18,22 @@
 // pair: GDI draws into a bitmap in between, and End brings the colours back into the 32-bit DIB.
 int SdHeight(const BITMAPINFOHEADER* dib) { return dib->biHeight < 0 ? -dib->biHeight : dib->biHeight; }
 
-// StretchDIBits from a top-down source rectangle of a packed DIB.
-void SdStretch(HDC dc, int x, int y, int w, int h, const BITMAPINFOHEADER* dib, int sx, int sy, int sw, int sh,
-               DWORD rop) {
+// StretchDIBits from a top-down source rectangle of a DIB whose pixels may lie apart from its
+// header.
+void SdStretchBits(HDC dc, int x, int y, int w, int h, const BITMAPINFO* info, const void* bits, UINT usage, int sx,
+                   int sy, int sw, int sh, DWORD rop) {
+  const BITMAPINFOHEADER* dib = &info->bmiHeader;
   // StretchDIBits counts the source rows of a bottom-up DIB from the bottom: the top 5 rows of a
   // 20-row image start at 20 - 0 - 5 = 15.
   int srcY = dib->biHeight > 0 ? SdHeight(dib) - sy - sh : sy;
-  StretchDIBits(dc, x, y, w, h, sx, srcY, sw, sh, KvDibGetBits(dib), reinterpret_cast<const BITMAPINFO*>(dib),
-                DIB_RGB_COLORS, rop);
+  StretchDIBits(dc, x, y, w, h, sx, srcY, sw, sh, bits, info, usage, rop);
+}
+
+// The same from a packed DIB.
+void SdStretch(HDC dc, int x, int y, int w, int h, const BITMAPINFOHEADER* dib, int sx, int sy, int sw, int sh,
+               DWORD rop) {
+  SdStretchBits(dc, x, y, w, h, reinterpret_cast<const BITMAPINFO*>(dib), KvDibGetBits(dib), DIB_RGB_COLORS, sx, sy,
+                sw, sh, rop);
 }
 
 // The remainder takes the sign of v, so -3 over 10 gives -3, which is moved up to 7.
@@ -34,9 +42,10 @@
   return r < 0 ? r + n : r;
 }
 
-// Tiles a memory DC's bitmap of w x h over the rectangle, the first tile from
-// (sx mod w, sy mod h).
-void SdTileFrom(HDC dc, int x, int y, int width, int height, HDC mem, int w, int h, int sx, int sy, DWORD rop) {
+// Cuts the rectangle into the pieces of a w x h tile that cover it, the first tile from
+// (sx mod w, sy mod h), and calls piece(tx, ty, cols, rows, srcX, srcY) for each of them.
+template <typename Piece>
+void SdForEachTile(int x, int y, int width, int height, int w, int h, int sx, int sy, Piece piece) {
   if (w <= 0 || h <= 0) return;
   int row0 = SdWrap(sy, h), col0 = SdWrap(sx, w);
   // Only the first row and column may start inside the tile; after that both restart at 0. With w
@@ -45,12 +54,127 @@
     int rows = std::min(h - srcY, y + height - ty);
     for (int tx = x, srcX = col0; tx < x + width; srcX = 0) {
       int cols = std::min(w - srcX, x + width - tx);
-      BitBlt(dc, tx, ty, cols, rows, mem, srcX, srcY, rop);
+      piece(tx, ty, cols, rows, srcX, srcY);
       tx += cols;
     }
     ty += rows;
   }
 }
+
+// A memory DC with a bitmap selected into it for the length of a scope.
+class SdMemoryDc {
+ public:
+  SdMemoryDc(HDC like, HGDIOBJ bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~SdMemoryDc() {
+    // A bitmap can be selected into one DC at a time, so it is let go here for the next user.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  SdMemoryDc(const SdMemoryDc&) = delete;
+  SdMemoryDc& operator=(const SdMemoryDc&) = delete;
+
+  // Null when there is no DC or it did not take the bitmap.
+  HDC Get() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Tiles a bitmap of w x h over the rectangle. False, with nothing drawn, when no memory DC takes
+// the bitmap.
+bool SdTileBitmap(HDC dc, int x, int y, int width, int height, HGDIOBJ bitmap, int w, int h, int sx, int sy,
+                  DWORD rop) {
+  SdMemoryDc mem(dc, bitmap);
+  if (!mem.Get()) return false;
+  SdForEachTile(x, y, width, height, w, h, sx, sy, [&](int tx, int ty, int cols, int rows, int srcX, int srcY) {
+    BitBlt(dc, tx, ty, cols, rows, mem.Get(), srcX, srcY, rop);
+  });
+  return true;
+}
+
+// Tiles straight from the DIB. It needs no further GDI object but converts the pixels anew for
+// every piece, so it is the last resort.
+void SdTileDib(HDC dc, int x, int y, int width, int height, const BITMAPINFO* info, const void* bits, UINT usage,
+               int sx, int sy, DWORD rop) {
+  int w = info->bmiHeader.biWidth, h = SdHeight(&info->bmiHeader);
+  SdForEachTile(x, y, width, height, w, h, sx, sy, [&](int tx, int ty, int cols, int rows, int srcX, int srcY) {
+    SdStretchBits(dc, tx, ty, cols, rows, info, bits, usage, srcX, srcY, cols, rows, rop);
+  });
+}
+
+// A bitmap compatible with `like` that shows the whole DIB; null rather than a blank one when it
+// cannot be painted. The caller deletes it.
+HBITMAP SdBitmapFromDib(HDC like, const BITMAPINFO* info, const void* bits, UINT usage) {
+  int w = info->bmiHeader.biWidth, h = SdHeight(&info->bmiHeader);
+  HBITMAP bmp = CreateCompatibleBitmap(like, w, h);
+  if (!bmp) return nullptr;
+  bool painted = false;
+  {
+    SdMemoryDc mem(like, bmp);
+    if (mem.Get()) {
+      SdStretchBits(mem.Get(), 0, 0, w, h, info, bits, usage, 0, 0, w, h, SRCCOPY);
+      painted = true;
+    }
+  }
+  if (painted) return bmp;
+  DeleteObject(bmp);
+  return nullptr;
+}
+
+// Fills the rectangle with a brush whose pattern point o lies on the corner. False, with nothing
+// drawn, when the DC does not take the brush.
+bool SdFillBrush(HDC dc, const RECT& r, const POINT& o, HGDIOBJ brush) {
+  UnrealizeObject(brush);
+  POINT oldOrg;
+  // The brush origin is shifted so that pattern point o lands on the rectangle's corner,
+  // matching the bitmap tiling above.
+  SetBrushOrgEx(dc, r.left - o.x, r.top - o.y, &oldOrg);
+  HGDIOBJ old = SelectObject(dc, brush);
+  if (old) {
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+    SelectObject(dc, old);
+  }
+  SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
+  return old != nullptr;
+}
+
+// Clips a DC to a triangle until the end of a scope, then brings its own clip region back.
+class SdTriangleClip {
+ public:
+  explicit SdTriangleClip(HDC dc) : dc_(dc) {}
+  ~SdTriangleClip() {
+    if (set_) SelectClipRgn(dc_, saved_);
+    if (saved_) DeleteObject(saved_);
+  }
+  SdTriangleClip(const SdTriangleClip&) = delete;
+  SdTriangleClip& operator=(const SdTriangleClip&) = delete;
+
+  // Called once at most. False, with the DC's clip untouched, when a region cannot be made.
+  bool Set(const POINT (&pts)[3]) {
+    saved_ = CreateRectRgn(0, 0, 0, 0);
+    if (!saved_) return false;
+    // Only 1 means that the DC had a clip region. Otherwise saved_ becomes null, and selecting
+    // null at the end removes the triangle again.
+    if (GetClipRgn(dc_, saved_) != 1) {
+      DeleteObject(saved_);
+      saved_ = nullptr;
+    }
+    HRGN tri = CreatePolygonRgn(pts, 3, WINDING);
+    if (!tri) return false;
+    SelectClipRgn(dc_, tri);
+    DeleteObject(tri);
+    set_ = true;
+    return true;
+  }
+
+ private:
+  HDC dc_;
+  HRGN saved_ = nullptr;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -61,20 +185,14 @@
   int w = h->biWidth, hh = SdHeight(h);
   if (w < 1 || hh < 1) return;
   if (srcX >= 0 && srcY >= 0 && srcX + width <= w && srcY + height <= hh) {
-    int sy = h->biHeight > 0 ? hh - srcY - height : srcY;
-    StretchDIBits(dc, x, y, width, height, srcX, sy, width, height, bits, info, usage, SRCCOPY);
+    SdStretchBits(dc, x, y, width, height, info, bits, usage, srcX, srcY, width, height, SRCCOPY);
     return;
   }
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bmp = mem ? CreateCompatibleBitmap(dc, w, hh) : nullptr;
-  if (bmp) {
-    HGDIOBJ old = SelectObject(mem, bmp);
-    StretchDIBits(mem, 0, 0, w, hh, 0, 0, w, hh, bits, info, usage, SRCCOPY);
-    SdTileFrom(dc, x, y, width, height, mem, w, hh, srcX, srcY, rop);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-  }
-  if (mem) DeleteDC(mem);
+  // The bitmap spares converting the pixels for every tile; without it the tiles come from the DIB.
+  HBITMAP bmp = SdBitmapFromDib(dc, info, bits, usage);
+  bool tiled = bmp && SdTileBitmap(dc, x, y, width, height, bmp, w, hh, srcX, srcY, rop);
+  if (bmp) DeleteObject(bmp);
+  if (!tiled) SdTileDib(dc, x, y, width, height, info, bits, usage, srcX, srcY, rop);
 }
 
 extern "C" void KvSkin_Draw_FillRect(HDC dc, const RECT* rect, const POINT* origin, tKVSKINBMP* rec) {
@@ -96,33 +214,21 @@
       SdStretch(dc, rect->left, rect->top, width, height, dib, sx, sy, sw, sh, SRCCOPY);
       return;
     }
-    if (!rec->cache) {
+    bool painted = false;
+    if (rec->cache && (rec->flags & KVSKIN_BRUSH)) {
+      painted = SdFillBrush(dc, *rect, o, rec->cache);
+    } else if (rec->cache) {
+      painted = SdTileBitmap(dc, rect->left, rect->top, width, height, rec->cache, dib->biWidth, SdHeight(dib), o.x,
+                             o.y, SRCCOPY);
+    }
+    // The cache is only a faster copy of the image, so without a usable one the DIB is tiled.
+    if (!painted) {
       KvSkin_Draw_TileBlt(dc, rect->left, rect->top, width, height, o.x, o.y, KvDibGetBits(dib),
                           reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
-      return;
-    }
-    if (!(rec->flags & KVSKIN_BRUSH)) {
-      HDC mem = CreateCompatibleDC(dc);
-      if (!mem) return;
-      HGDIOBJ old = SelectObject(mem, rec->cache);
-      SdTileFrom(dc, rect->left, rect->top, width, height, mem, dib->biWidth, SdHeight(dib), o.x, o.y, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteDC(mem);
-      return;
-    }
-  }
-  if (rec && (rec->flags & KVSKIN_BRUSH) && rec->cache) {
-    UnrealizeObject(rec->cache);
-    POINT oldOrg;
-    // The brush origin is shifted so that pattern point o lands on the rectangle's corner,
-    // matching the bitmap tiling above.
-    SetBrushOrgEx(dc, rect->left - o.x, rect->top - o.y, &oldOrg);
-    HGDIOBJ old = SelectObject(dc, rec->cache);
-    PatBlt(dc, rect->left, rect->top, width, height, PATCOPY);
-    SelectObject(dc, old);
-    SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
+    }
     return;
   }
+  if (rec && (rec->flags & KVSKIN_BRUSH) && rec->cache && SdFillBrush(dc, *rect, o, rec->cache)) return;
   RECT r = *rect;
   DrawEdge(dc, &r, 0, BF_MIDDLE);
 }
@@ -171,8 +277,7 @@
 extern "C" BOOL KvSkin_Draw_DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags, tKVSKINBMP* rec) {
   if (!dc || !rect) return FALSE;
   if (!rec || !rec->dib || !(flags & BF_MIDDLE)) return DrawEdge(dc, rect, edge, flags);
-  HRGN saved = nullptr;
-  bool clipped = false;
+  SdTriangleClip clip(dc);
   if (flags & BF_DIAGONAL) {
     const RECT& r = *rect;
     POINT pts[3];
@@ -188,19 +293,9 @@
     } else {
       pts[0] = {r.left, r.top}, pts[1] = {r.right + 1, r.top}, pts[2] = {r.left, r.bottom + 1};
     }
-    saved = CreateRectRgn(0, 0, 0, 0);
-    // Only 1 means that dc had a clip region. Otherwise saved becomes null, and selecting null at
-    // the end removes the triangle again.
-    if (saved && GetClipRgn(dc, saved) != 1) {
-      DeleteObject(saved);
-      saved = nullptr;
-    }
-    HRGN tri = CreatePolygonRgn(pts, 3, WINDING);
-    if (tri) {
-      SelectClipRgn(dc, tri);
-      DeleteObject(tri);
-      clipped = true;
-    }
+    // Without the clip the skin would spill over the other half, so the plain edge, which knows
+    // BF_DIAGONAL itself, stands in.
+    if (!clip.Set(pts)) return DrawEdge(dc, rect, edge, flags);
   }
   BOOL ok = TRUE;
   if (flags & BF_ADJUST) {
@@ -216,10 +311,6 @@
     KvSkin_Draw_FillRect(dc, rect, nullptr, rec);
     if (flags & ~static_cast<UINT>(BF_MIDDLE)) ok = DrawEdge(dc, rect, edge, flags & ~static_cast<UINT>(BF_MIDDLE));
   }
-  if (clipped) {
-    SelectClipRgn(dc, saved);
-    if (saved) DeleteObject(saved);
-  }
   return ok;
 }
 
@@ -242,17 +333,9 @@
     rec->cache = CreateDIBitmap(screen, dib, CBM_INIT, KvDibGetBits(dib), reinterpret_cast<const BITMAPINFO*>(dib),
                                 DIB_RGB_COLORS);
   } else {
-    HBITMAP bmp = CreateCompatibleBitmap(screen, dib->biWidth, SdHeight(dib));
-    HDC mem = CreateCompatibleDC(screen);
-    if (bmp && mem) {
-      HGDIOBJ old = SelectObject(mem, bmp);
-      SdStretch(mem, 0, 0, dib->biWidth, SdHeight(dib), dib, 0, 0, dib->biWidth, SdHeight(dib), SRCCOPY);
-      // A bitmap can be selected into one DC at a time, so it is let go here for
-      // KvSkin_Draw_FillRect to select.
-      SelectObject(mem, old);
-    }
-    if (mem) DeleteDC(mem);
-    rec->cache = bmp;
+    // Stays null when the image cannot be painted: KvSkin_Draw_FillRect then tiles from the DIB,
+    // whereas a blank bitmap would be shown as if it were the image.
+    rec->cache = SdBitmapFromDib(screen, reinterpret_cast<const BITMAPINFO*>(dib), KvDibGetBits(dib), DIB_RGB_COLORS);
   }
   ReleaseDC(nullptr, screen);
   rec->flags &= ~static_cast<DWORD>(KVSKIN_BRUSH);
